A ColumnMap whose columns skip source pixels, as happens when a picture is drawn slightly smaller, gathers the whole row one pixel at a time. A single group of eight columns reaching past eight neighbouring source pixels is enough to lose the block path for the entire map. Shrinking blits should get block gathers too, plain and keyed, on processors with SSSE3, as long as the four columns in each half of a block still lie within eight neighbouring source pixels. The gathered pixels, the handling of the transparent key and the results of Build must stay as they are.

Build turns the column list into one load position and one 16-byte shuffle for every block of 8 columns. The load covers 8 source pixels, so a column can be served only if its distance from the block's base is between 0 and 7. When any column in any block falls outside that range, Build returns true at once and m_blocks stays at 0. Gather then skips both vector branches and walks m_columns pixel by pixel.

For a map that enlarges or copies one to one, that limit does no harm, because 8 columns never need more than 8 neighbouring source pixels. For a map that shrinks, it is almost always fatal. Take a block with the columns 0, 1, 2, 3, 4, 5, 6 and 8, where a single source pixel is skipped. The base is 0, the last step is 8, and the whole map loses its blocks. A row that is only a little smaller than its source is therefore handled just like one that is much smaller.

The cause is the width of a single load, not the shuffle. Two loads of 8 pixels give enough reach if each one serves only half a block. The first 4 columns take their pixels from one base and the last 4 from another, and each half has to satisfy the same 0 to 7 rule on its own. Evenly spaced columns can then advance by up to 7/3 source pixels per column, since three advances have to fit into 7.

I considered two adjacent loads, at a base and at that base plus 8, which together give a window of 16 pixels. That needs a second shuffle for each block, a row of at least 16 pixels, and masks that zero the bytes belonging to the other load. Independent bases are better on all three counts. Each half needs only 8 shuffle bytes, so a block still uses 16, and a row of 8 pixels remains sufficient. The reach is also slightly larger, because a 16-pixel window has to hold seven advances in 15 pixels.

The table layout follows from this. m_shuffles keeps its size of blocks * 16, and m_bases gets room for blocks * 2 entries. A map that needs only one load per block leaves the second half of m_bases unused, which costs four bytes for every 8 columns. I prefer that to a later second allocation, since it keeps a single place where running out of memory for the tables makes Build return false.

Build tries one load per block first and moves to two only if that fails. The order matters: the single-load form does less work per pixel and has the AVX2 routine, so maps that qualify today must keep it. The second attempt starts from the first block again and rewrites the entries it uses, so anything the abandoned first attempt left behind is never read. The work for one load is the same in both attempts, so it goes into a helper, PrepareLoad, which receives 8 or 4 columns and reports whether the load reaches them all.

Gather has to know which layout it has been given. A separate flag would be a new member of the class, and the count can carry the same information. I let m_blocks count the prepared loads, so it equals the number of blocks for the single-load form and twice that number for the split form. Gather compares it with (m_count + 7) / 8. Zero still means that there are no tables. The comment on Build has to state the new meaning, and any other reader of m_blocks in the class still has to be checked, although a test for non-zero keeps working.

Consider 16 columns 0, 2, 4 and so on up to 30, with a rowLength of 32. Today the first block has base 0, its fifth column gives step 8, and Build returns with m_blocks at 0, so Gather performs 16 separate reads. With the new code the first attempt stops at that same column, and the second prepares four loads with the bases 0, 8, 16 and 24. Each has the steps 0, 2, 4 and 6, which become the shuffle bytes 0, 1, 4, 5, 8, 9, 12 and 13. m_blocks becomes 4, which is more than the 2 blocks, so the split routine runs twice round its loop and writes the same 16 pixels.

The end of the row needs care, because a load always takes 8 pixels even when only 4 columns use it. PrepareLoad applies the present limit of rowLength - 8 to every base, so the split loads stay inside the row as well. If the row in the example had 31 pixels, the last base would be 23 instead of 24, and the steps would become 1, 3, 5 and 7, which still fit. Should the limit push a column beyond step 7, the attempt fails cleanly and no read goes astray.

A count that is not a multiple of 8 keeps the overlapping last block. For 21 columns the blocks start at 0, 8 and 13, so the six split loads start at columns 0, 4, 8, 12, 13 and 17. The gather computes the output position with the same std::min expression that Build uses for the block start, which keeps the two in step. Pixels covered twice get the same values both times, and in the keyed case a transparent pixel leaves the destination alone both times.

Joining the halves is cheap. Both loads are shuffled with the full 16 bytes, which leaves meaningless pixels in the upper half of the first result and in the lower half of the second. _mm_move_sd then combines the good halves in one register, and no shuffle byte exceeds 15, so nothing is zeroed by accident. The keyed store is the same as in GatherBlock8, so I move it into StoreBlock8 and let both routines call it instead of keeping two copies of the blend.

I leave out a 16-column version of the split gather. It would need four loads and two lane inserts per step, so the gain over two 8-column blocks is probably small, and it would be one more routine to keep correct. On a processor with AVX2, a split map therefore takes the SSSE3 routine, while single-load maps still go to GatherBlocks16 first. In Gather I nest the processor checks under the layout check, so that a split table can never reach a routine that expects one base per block.

Columns that lie still further apart behave as before. With 0, 3, 6 and 9 the fourth column has step 9, both attempts fail, m_blocks stays at 0 and Gather uses the column list. Build returns true in that case, just as it does today. The extra cost is a second attempt that ends at its first unsuitable load, which is small next to building the columns themselves.

A test should compare Gather16 and KeyedGather16 with a plain loop over the expected columns. Useful maps are one with a single skipped column, one with every second column and one with every third column, each with counts such as 8, 16 and 21. The row should end exactly at the last column, because that exercises the limit on the bases. The keyed cases need key pixels in both halves of a block and in the overlapping last block, with a destination whose earlier contents are recognisable. An enlarging map belongs there too, to show that its output is unchanged.

@@ -2,7 +2,8 @@
  * Moves rows of 16-bit pixels: gathers source columns through a prepared map, copies around a
  * transparent key, fills with one value and picks pixels at a fixed step. A column map has to be
  * built before it gathers, because Build turns column numbers into load positions and byte
- * shuffles that the block routines then read. Where no such blocks could be prepared, or the
+ * shuffles that the block routines then read. A block takes one load from the row, or two where
+ * the map skips too many columns for one. Where no such blocks could be prepared, or the
  * processor lacks the instructions, the gather reads the plain column list one pixel at a time.
  * The vector loops handle whole blocks, and the remainder goes to a narrower loop or an
  * overlapping last block.
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Prepares one load of 8 source pixels for `count` neighbouring columns: its position in the row
+// and the two shuffle bytes of each column. False when the load does not reach all of them.
+bool PrepareLoad(const int32_t* columns, int64_t count, int64_t rowLength, int32_t* base,
+                 uint8_t* shuffle) {
+    // A load that would reach past the row's end takes the row's last 8 pixels instead. With
+    // rowLength 20 and a first column of 15, the base becomes 12 and that column's step 3.
+    const int64_t start = std::min<int64_t>(columns[0], rowLength - 8);
+    *base = static_cast<int32_t>(start);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t step = columns[i] - start;
+        if (step < 0 || step > 7) return false;
+        // A pixel is two bytes, so step 3 selects bytes 6 and 7 of the load.
+        shuffle[2 * i] = static_cast<uint8_t>(2 * step);
+        shuffle[2 * i + 1] = static_cast<uint8_t>(2 * step + 1);
+    }
+    return true;
+}
+
 #if defined(DV_HAVE_X86_PATHS)
 // The processor is asked once, on the first call; later calls read the stored answer.
 bool HasSsse3() {
@@ -28,8 +47,20 @@
     return available;
 }
 
-// One block of 8 columns: the 8 source pixels from `base` on, picked by the shuffle. Keyed,
-// the pixels equal to the key keep what the destination held.
+// Writes 8 gathered pixels. Keyed, the pixels equal to the key keep what the destination held.
+template <bool kKeyed>
+void StoreBlock8(uint16_t* out, __m128i pixels, __m128i keys) {
+    auto* const to = reinterpret_cast<__m128i*>(out);
+    if constexpr (kKeyed) {
+        const __m128i transparent = _mm_cmpeq_epi16(pixels, keys);
+        _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(transparent, _mm_loadu_si128(to)),
+                                          _mm_andnot_si128(transparent, pixels)));
+    } else {
+        _mm_storeu_si128(to, pixels);
+    }
+}
+
+// One block of 8 columns: the 8 source pixels from `base` on, picked by the shuffle.
 template <bool kKeyed>
 __attribute__((target("ssse3"))) void GatherBlock8(uint16_t* out, const uint16_t* row, int32_t base,
                                                    const uint8_t* shuffle, __m128i keys) {
@@ -38,14 +69,7 @@
     const __m128i pixels =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base)),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle)));
-    auto* const to = reinterpret_cast<__m128i*>(out);
-    if constexpr (kKeyed) {
-        const __m128i transparent = _mm_cmpeq_epi16(pixels, keys);
-        _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(transparent, _mm_loadu_si128(to)),
-                                          _mm_andnot_si128(transparent, pixels)));
-    } else {
-        _mm_storeu_si128(to, pixels);
-    }
+    StoreBlock8<kKeyed>(out, pixels, keys);
 }
 
 // Full blocks [first, full) at columns 8b, then the block that ends at the last column when
@@ -93,6 +117,29 @@
     GatherBlocks8<kKeyed>(out, row, bases, shuffles, b, count, key);
 }
 
+// Blocks of 8 columns with two loads each: bases[2b] serves the first 4 columns of block b and
+// bases[2b + 1] the last 4. The last block ends at the last column and may overlap the one before.
+template <bool kKeyed>
+__attribute__((target("ssse3"))) void GatherSplitBlocks8(uint16_t* out, const uint16_t* row,
+                                                         const int32_t* bases,
+                                                         const uint8_t* shuffles, int64_t count,
+                                                         uint16_t key) {
+    const __m128i keys = _mm_set1_epi16(static_cast<int16_t>(key));
+    for (int64_t b = 0; b * 8 < count; ++b) {
+        const __m128i shuffle =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + b * 16));
+        const __m128i first = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + bases[2 * b])), shuffle);
+        const __m128i second = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + bases[2 * b + 1])), shuffle);
+        // Each half of the shuffle is relative to its own base, so only the low half of `first`
+        // and the high half of `second` hold wanted pixels.
+        const __m128i pixels = _mm_castpd_si128(
+            _mm_move_sd(_mm_castsi128_pd(second), _mm_castsi128_pd(first)));
+        StoreBlock8<kKeyed>(out + std::min(b * 8, count - 8), pixels, keys);
+    }
+}
+
 // The keyed copy 16 pixels a step; the number of pixels it did.
 __attribute__((target("avx2"))) int KeyedCopyBlocks16(uint16_t* destination, const uint16_t* source,
                                                       int count, uint16_t key) {
@@ -121,7 +168,8 @@
 }
 
 // Returns false only when an allocation fails. True with m_blocks still 0 is a usable map that
-// Gather walks pixel by pixel.
+// Gather walks pixel by pixel. Otherwise m_blocks counts the prepared loads: one for each block of
+// 8 columns, or two for each block when one load does not reach all 8 columns everywhere.
 bool ColumnMap::Build(int64_t first, int64_t count, float factor, int64_t width, int64_t offset,
                       int64_t rowLength) {
     m_count = 0;
@@ -134,41 +182,48 @@
     if (count < 8 || rowLength < 8) return true;  // no block of 8 fits: one pixel at a time
 
     const int64_t blocks = (count + 7) / 8;
-    m_bases = TryAllocate<int32_t>(blocks);
+    // Room for two loads a block; the shuffles take 16 bytes a block with one load or two.
+    m_bases = TryAllocate<int32_t>(blocks * 2);
     m_shuffles = TryAllocate<uint8_t>(blocks * 16);
     if (!m_bases || !m_shuffles) return false;
-    for (int64_t b = 0; b < blocks; ++b) {
-        // The last block starts at count - 8 at the latest, matching where GatherBlocks8 writes
-        // it: count 21 gives starts 0, 8 and 13.
-        const int32_t* const block = m_columns.get() + std::min(b * 8, count - 8);
-        // A load that would reach past the row's end takes the row's last 8 pixels instead.
-        const int64_t base = std::min<int64_t>(block[0], rowLength - 8);
-        // With rowLength 20 and a first column of 15, the base becomes 12 and that column's step
-        // 3.
-        m_bases[b] = static_cast<int32_t>(base);
-        for (int i = 0; i < 8; ++i) {
-            const int64_t step = block[i] - base;
-            // Columns 0, 2, 4, 6, 8 reach step 8, outside an 8-pixel load. Returning here keeps
-            // m_blocks at 0, so the partly filled tables are not used.
-            if (step < 0 || step > 7) return true;  // not the stepping rule's map: no blocks
-            // A pixel is two bytes, so step 3 selects bytes 6 and 7 of the load.
-            m_shuffles[b * 16 + 2 * i] = static_cast<uint8_t>(2 * step);
-            m_shuffles[b * 16 + 2 * i + 1] = static_cast<uint8_t>(2 * step + 1);
+    // Columns 0, 2, 4, 6, 8 reach step 8, outside an 8-pixel load. When that happens in any block,
+    // the second round starts over with one load for each 4 columns.
+    for (int64_t loads = 1; loads <= 2; ++loads) {
+        const int64_t columns = 8 / loads;
+        bool reached = true;
+        for (int64_t l = 0; reached && l < blocks * loads; ++l) {
+            // The last block starts at count - 8 at the latest, matching where the block routines
+            // write it: count 21 gives starts 0, 8 and 13, or 0, 4, 8, 12, 13 and 17 when split.
+            const int64_t start = std::min(l / loads * 8, count - 8) + l % loads * columns;
+            reached = PrepareLoad(m_columns.get() + start, columns, rowLength, m_bases.get() + l,
+                                  m_shuffles.get() + l * columns * 2);
         }
-    }
-    // Set only once every block is filled, since a non-zero value is what lets Gather use the
-    // tables.
-    m_blocks = blocks;
+        // Set only once every load is prepared, since a non-zero value is what lets Gather use
+        // the tables.
+        if (reached) {
+            m_blocks = blocks * loads;
+            return true;
+        }
+    }
+    // Too far apart even for 4 columns a load: m_blocks stays 0 and the tables are not used.
     return true;
 }
 
 template <bool kKeyed>
 void ColumnMap::Gather(uint16_t* out, const uint16_t* row, uint16_t key) const {
 #if defined(DV_HAVE_X86_PATHS)
-    if (m_blocks > 0 && HasAvx2())
-        return GatherBlocks16<kKeyed>(out, row, m_bases.get(), m_shuffles.get(), m_count, key);
-    if (m_blocks > 0 && HasSsse3())
-        return GatherBlocks8<kKeyed>(out, row, m_bases.get(), m_shuffles.get(), 0, m_count, key);
+    // More loads than blocks of 8 columns means that the tables hold two loads a block.
+    if (m_blocks > (m_count + 7) / 8) {
+        if (HasSsse3())
+            return GatherSplitBlocks8<kKeyed>(out, row, m_bases.get(), m_shuffles.get(), m_count,
+                                              key);
+    } else if (m_blocks > 0) {
+        if (HasAvx2())
+            return GatherBlocks16<kKeyed>(out, row, m_bases.get(), m_shuffles.get(), m_count, key);
+        if (HasSsse3())
+            return GatherBlocks8<kKeyed>(out, row, m_bases.get(), m_shuffles.get(), 0, m_count,
+                                         key);
+    }
 #endif
     for (int64_t c = 0; c < m_count; ++c) {
         const uint16_t pixel = row[m_columns[c]];
